In the irregular polygon window, the computed area stays in its field while the vertices in the data box are edited, replaced or refused. The figure then sits beside vertices it was not computed from, and nothing on screen says so, so it can easily be copied as the answer for the wrong polygon.

Once the vertices differ from those behind the area shown, the window should say so beside the figure, and to screen readers too. The figure itself should stay. The notice should go when the same vertices return, when a new area is computed, or when the box is cleared.

The area field is written in one place, at the end of compute(), and the handler connected to DataBox::cleared empties it. Neither piece of code reacts to ordinary typing, pasting or opening another file. After a successful Compute, the figure therefore stays as it is while the text it came from changes beside it.

The refused case is the more misleading one. When polygonAreaText gives a Refusal, compute() passes it to data_->showRefusal and returns, so area_ is left untouched. Once the message has closed, the user sees the vertices that were just refused next to an area that looks like their result. Keeping the old result is a deliberate rule of the program, because a refused command leaves a window's results as they are. What is missing is any sign that the result is old.

Take a box holding 0,0 then 4,0 then 4,3 then 0,3. Compute shows an area of 12. If the last line becomes 0,5, the polygon's area is 16, but today the field goes on showing 12 without comment. If the last line becomes 0,x instead, Compute is refused for the x and 12 still stands there. With the change, 12 stays in both cases, and a line under it reads "The vertices have changed. Compute again." Putting 0,3 back makes that line disappear, because 12 is right again.

The obvious alternative is to empty area_ on every change of the box, as the cleared handler does. I decide against it for two reasons. It would break the rule that a refusal leaves results alone, since the edit that leads to the refusal would already have wiped the figure. It would also take away a number the user may still want to compare with or copy. Recomputing on every change is no better, because half-typed lines would keep producing refusals and the button would lose its purpose.

To know whether the figure is current, I need the text it was computed from. A plain "changed" flag would be simpler, but it could not tell that an edit has been undone or that the same data has been opened again. So compute() keeps the text it hands to polygonAreaText and, on success, stores it with the field. The text is read once inside the busy lambda, so what is stored is exactly what was computed. A refused Compute stores nothing, and the field keeps its link to the older vertices.

The class declaration has no member for this text or for the notice, and the need is small enough to leave it that way. The text becomes a dynamic property of area_, and the notice is a QLabel with an object name in the same panel, found through the field's parent. The helpers are free functions in an unnamed namespace. A QLabel subclass would have to carry Q_OBJECT to be found safely by type, which means more machinery than one line of text deserves.

The time of the comparison matters. DataBox shows the first lines of a long text at once and fills in the rest between events, so textChanged probably arrives many times during one load. Calling data->text() straight from that signal would compare half-loaded text and might interfere with the filling, which I would have to check in the data box. Instead, each textChanged restarts a single-shot QTimer of 200 milliseconds, and the comparison runs when the box has been quiet for that long. It also returns early when the area field is empty, so loading a large file before the first Compute costs no extra read of the text.

That delay leaves a few orderings to consider. If the user types and presses the button before the timer fires, compute() stores the new text and hides the notice, and the late comparison then finds equal texts and changes nothing. If the box is cleared, the handler empties the field and hides the notice at once, and the comparison that may follow finds an empty field and reports nothing stale. If the user deletes all the text by hand instead, the field keeps its figure and the notice appears, which is right because the figure no longer describes the box.

The notice must not make the layout jump. The label is created with its final text and then hidden, with a size policy that retains its size while hidden. The panel therefore reserves the line from the start, and the area field does not move when the notice comes and goes. The cost is a window taller by about one line of text and its spacing.

A label that merely appears is easily missed with a screen reader, so the same sentence also becomes the accessible description of area_ while the figure is stale, and the description is emptied afterwards. The function that shows the notice returns early when the label is already in the wanted state. Continued typing in a stale window then does not set the description again after every pause.

On lifetimes, the timer is a child of the area field, and the timeout connection uses that field as its context, so both go with the window. buildAreaPanel now uses data_, which means the vertices panel has to be built before it. The file's opening comment already describes that order, and I state the dependency where the watch is set up. The comment at the top and the one above buildAreaPanel need a few more words, because both describe what happens to the area and what the panel holds.

A test should compute the rectangle, change one vertex, wait past the delay, and check that the field's text is unchanged while the label is no longer hidden and the description is set. It should then restore the vertex and check that both are gone. Further cases are a refused Compute, which keeps the figure and shows the notice, a successful Compute, which hides it at once, and DataBox::clear, which leaves the field empty and the label hidden even after the delay. An edit before any Compute should show nothing.

@@ -3,7 +3,8 @@
  * The constructor builds the vertices panel and the area panel first, since the menus, the tab
  * order and the initial focus use the widgets these create. A click on the button runs compute(),
  * which passes the text of the data box to polygonAreaText and writes the answer to the result
- * field. Clearing the data box empties that field as well.
+ * field. Clearing the data box empties that field as well. Any other change of the vertices leaves
+ * the area standing, with a note under it for as long as the box differs from what was computed.
  */
 #include "geometry/irregular_polygon_window.hpp"
 
@@ -17,12 +18,64 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quantera::geometry {
+
+namespace {
+
+constexpr const char* StaleNoteName = "AreaStaleNote";
+// The property of the area field that holds the text its area was computed from.
+constexpr const char* ComputedVertices = "computedVertices";
+// How long the data box must be quiet, in milliseconds, before its text is compared.
+constexpr int SettleTime = 200;
+
+// The note is hidden until it is needed, but keeps its room so that the panel does not jump.
+QLabel* makeStaleNote(QWidget* panel) {
+    auto* note = new QLabel(QStringLiteral("The vertices have changed. Compute again."), panel);
+    note->setObjectName(QLatin1String(StaleNoteName));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note beside the area field; a screen reader gets it as the description of
+// the field.
+void showStaleNote(QLineEdit* area, bool stale) {
+    auto* note = area->parentWidget()->findChild<QLabel*>(QLatin1String(StaleNoteName));
+    if (note->isHidden() != stale) {
+        return;
+    }
+    note->setVisible(stale);
+    area->setAccessibleDescription(stale ? note->text() : QString());
+}
+
+// An empty field shows no area, so nothing in it can be out of date.
+bool isStale(const QLineEdit* area, const DataBox* data) {
+    return !area->text().isEmpty() &&
+           area->property(ComputedVertices).toString() != toQt(data->text());
+}
+
+// The data box fills in a long text between events, with a change each time. Every change
+// restarts the timer, so the texts are compared once, after the last of them.
+void watchVertices(const DataBox* data, QLineEdit* area) {
+    auto* settled = new QTimer(area);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    QObject::connect(data->box(), &QPlainTextEdit::textChanged, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, area,
+                     [data, area] { showStaleNote(area, isStale(area, data)); });
+}
+
+} // namespace
 
 IrregularPolygonWindow::IrregularPolygonWindow(AppContext& context)
     : AppWindow(context, QStringLiteral("Irregular Polygon with N Sides")) {
@@ -66,12 +119,15 @@
     // The area field does not exist yet when this is connected. The handler captures this and
     // reads area_ only when the signal arrives, so the signal must not fire before
     // buildAreaPanel() has run.
-    connect(data_, &DataBox::cleared, this, [this] { area_->clear(); });
+    connect(data_, &DataBox::cleared, this, [this] {
+        area_->clear();
+        showStaleNote(area_, false);
+    });
     (new QVBoxLayout(panel))->addWidget(data_);
     return panel;
 }
 
-// The button on top, the area under it.
+// The button on top, the area under it, and last the note that the area is out of date.
 QGroupBox* IrregularPolygonWindow::buildAreaPanel(QWidget* parent) {
     QGroupBox* panel = makePanel(QStringLiteral("Area of the Polygon"), parent);
     compute_ = makeButton(QStringLiteral("Compute  Polygon Area"), QStringLiteral("Command3D1"),
@@ -83,6 +139,9 @@
     column->setSpacing(10);
     column->addWidget(compute_, 0, Qt::AlignHCenter);
     column->addWidget(area_, 0, Qt::AlignHCenter);
+    column->addWidget(makeStaleNote(panel), 0, Qt::AlignHCenter);
+    // Needs the data box, which buildVerticesPanel() has made by now.
+    watchVertices(data_, area_);
     return panel;
 }
 
@@ -96,9 +155,11 @@
     }
     // The busy cursor lives only inside this lambda, which is called at once. Its destructor
     // therefore runs before the outcome is examined, on every way out, including an exception.
-    const Outcome<std::string> area = [this] {
+    std::string vertices;
+    const Outcome<std::string> area = [this, &vertices] {
         BusyCursor busy(context().platform().cursor);
-        return polygonAreaText(data_->text());
+        vertices = data_->text();
+        return polygonAreaText(vertices);
     }();
     if (const auto* refusal = std::get_if<Refusal>(&area)) {
         data_->showRefusal(*refusal);
@@ -107,6 +168,8 @@
     // The refusal has already returned, so the text is what remains; std::get would throw if the
     // outcome held anything else.
     area_->setText(toQt(std::get<std::string>(area)));
+    area_->setProperty(ComputedVertices, toQt(vertices));
+    showStaleNote(area_, false);
 }
 
 } // namespace quantera::geometry
